On the Infos tab, double-clicking a result, or a row of a ranked list that leads there, replaces the entry being studied and its results, and there is no way back. Someone working through the hosts that fetched a page has to find that page again after each host.

Add a "Précédent" button, also on Alt+Left, that returns to the entry such a double-click left. It should bring back the mode, filter text, results and chosen result row, step back through several double-clicks in turn, and be greyed out when there is nowhere to return to.

The Infos tab is built for following links. A page shows its hosts, a double-click on a host shows that host's pages, and so on. `LVAfficheDblClick` takes the chosen row and runs `Infos.NavigueDepuisResultat` with `kEntrees | kResultats`, so the entry list and the results are both replaced. `NavigueVersInfos` does the same with `NavigueDepuisListe`, then switches to the Infos tab if the event succeeded. Neither function notes where the tab was beforehand, and that is the whole cause of the problem: the information exists just before the call and is then overwritten.

Take mode Pages with `/index.html` selected and three hosts in the results, the second one chosen. A double-click on it moves the tab to mode IP with that host selected. Today the user must choose Pages again, find `/index.html` in the list, click it, and remember that the second host was the last one looked at. With the new code, Précédent shows mode Pages, `/index.html` selected, its three hosts, and row 1 selected and scrolled into view, ready for the third.

The obvious way to remember a place is to copy `Infos` whole before each double-click. I reject that because `Entrees` holds every entry of the mode, and the store can hold very large tables, so a few steps would keep several full lists alive. A copied list would also be stale after an import or after another period is chosen. `PlaceInfos` therefore holds what is needed to rebuild the view: the mode, the mode the filter applied to, the filter text, the selected entry, and the chosen result row with its name.

To rebuild it, I can rely on something `EtatInfos` already offers. `ChangeDeBase` lists the current mode's entries from a store, finds the selected entry again by its name and searches it; when the entry is absent, it leaves nothing selected and no result. That is what a return needs. The handler sets the mode, makes `Entrees` hold the remembered entry with `Selection` at 0, and calls it with `Affichee()`. A return made after the period has changed thus shows the entry in the period now on screen, and an entry that this period lacks raises no index error.

The alternative is `ChoisitMode`, followed by a search of `Entrees` for the name and then `SelectionneEntree`. That would repeat the lookup in the window code, and the missing-entry case would need its own handling, because `SelectionneEntree` raises the index error for -1. `NavigueDepuisListe` is no better, since it identifies the entry by table line, and a line number means nothing once the table has been sorted again or another store is shown.

The filter needs care. Its text may have changed since the double-click, for instance if the user filtered pages again two steps later, so I put back both the text of `EFiltre2` and `ModeFiltre`. There is a subtler case: any key released in the field attaches the filter to the mode, but only Enter applies it. Suppose `/index.html` is selected, `xyz` has been typed without Enter, and the user double-clicks a host. Listing Pages with `xyz` on the way back would hide `/index.html`. When the first attempt leaves nothing selected, the handler therefore tries again with an empty filter, which keeps every entry. The typed text stays in the field, as it was.

That second attempt has a side effect I accept. If the entry really is gone from the store shown, the tab ends up with the mode's whole list and nothing selected, even though the field still holds a text. Showing everything seems more useful there than a filtered list without the entry the user wanted.

What counts as a place worth keeping? `PlaceActuelle` gives nothing when `Selection` is negative, because there is then no search to come back to. This covers the first double-click from a ranked list, when the tab has no mode yet. `Retient` also drops the place when the same mode and the same identifier are still selected afterwards, so double-clicking a page already shown on the tab does not add a step that would appear to do nothing. I compare `Ident` rather than the whole entry because its `Ligne` can change when the table is sorted again.

A double-click that fails deserves the same treatment as one that succeeds. If the filter hides the target, the navigation raises the index error, but by then the results have already been emptied, so the user has lost the place all the same. I call `Retient` after `EvenementInfos` whatever it returned, and the check against the state afterwards decides. `NavigueVersInfos` still switches tabs only on success. When `NavigueDepuisResultat` returns false it has changed nothing, so the same check ignores it.

The history has to live somewhere, and this change should not alter the window's declaration. I make it a small `QObject`, `HistoriqueInfos`, owned by the button it enables and disables, and the two navigation functions find it by its object name. Owning it through the button ties its lifetime to the widgets, unlike a variable at namespace level, which two windows would share. The class has no `Q_OBJECT` macro, so `findChild` looks for a plain `QObject` by name and the result is cast. The name belongs to this class alone, which makes the cast safe.

The result row is put back only when the same position still carries the same name. Results can change between leaving and returning, because of an import or a different period, and selecting whatever now sits at that index would mislead. I considered searching the results for the name instead, but the words found for a referrer can repeat, so the first match could be the wrong row. `ResultatDe` does the bounds check both when the place is taken and when it is shown again.

Keyboard focus is a small trap. Taking the last place disables the button, and Qt then moves the focus on from a disabled widget that had it, here probably to `EFiltre2`, which is created just after it. Key releases in that field attach the filter to the current mode. The handler gives the focus to `LVAffiche` before it takes the place, which is also the list the user wants to continue from. The Alt+Left shortcut belongs to the button, so it does not act while another tab hides the button.

The button fits in the gap between Référent, which ends at 297, and the filter field, which starts at 384: it begins at 304 and is 73 wide, so nothing else on the page moves. It starts disabled. Pressing it keeps no new place, so repeated presses walk back one step at a time, and the button greys out once the last place has been taken.

A test should select a page, choose its second host, double-click it, click `BPrecedent`, and check the mode, the selected entry, the results, the selected row and the disabled button. A second should chain two double-clicks and return twice. Others should cover a text typed without Enter, an entry missing from the period shown, a double-click that fails because the filter hides its target, and a double-click on the entry already shown, which must leave the button as it was.

@@ -1,6 +1,7 @@
 // Infos tab: one page, host, download or referrer cross-referenced against the others. The
 // decisions are EtatInfos's (vue_infos.h); each handler runs one of its events and shows the
-// state it leaves.
+// state it leaves. The places that double-clicks left, for BPrecedent, are kept here
+// (HistoriqueInfos).
 #include "ui/tfprincip.h"
 
 #include "store/base.h"
@@ -13,12 +14,19 @@
 #include "ui/protege.h"
 #include "ui/texte_qt.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sillage {
 
 namespace {
@@ -26,6 +34,83 @@
 // Index of the Infos page in PageControl1; NavigueVersInfos switches to it after a successful
 // navigation.
 constexpr int kOngletInfos = 5; // TabSheet6
+
+// What the tab showed before a double-click led elsewhere: enough to show it again. The entries
+// themselves are listed anew, since the tables or the period shown may have changed meanwhile.
+struct PlaceInfos {
+    ModeInfos mode;
+    ModeInfos modeFiltre; // the mode the filter text applied to
+    std::string filtre;   // EFiltre2's text, UTF-8
+    EntreeInfos entree;   // the entry that was selected
+    int rangee;           // the chosen row of the results, -1 for none
+    std::string resultat; // the name on that row, to know it again
+};
+
+// The result on row rangee, null when there is no such row.
+const LigneResultat* ResultatDe(const EtatInfos& infos, int rangee) {
+    if (rangee < 0 || static_cast<std::size_t>(rangee) >= infos.Resultats.size()) {
+        return nullptr;
+    }
+    return &infos.Resultats[static_cast<std::size_t>(rangee)];
+}
+
+// The place the tab shows now; nothing while no entry is selected: there is no search to come
+// back to then.
+std::optional<PlaceInfos> PlaceActuelle(const EtatInfos& infos, std::string filtre, int rangee) {
+    if (infos.Selection < 0) {
+        return std::nullopt;
+    }
+    const LigneResultat* resultat = ResultatDe(infos, rangee);
+    return PlaceInfos{infos.ModeRecherche,
+                      infos.ModeFiltre,
+                      std::move(filtre),
+                      infos.Entrees[static_cast<std::size_t>(infos.Selection)],
+                      resultat ? rangee : -1,
+                      resultat ? resultat->Nom : std::string()};
+}
+
+// The places left by double-clicks, the latest last. Belongs to the button that goes back through
+// them, which is enabled only while there is one.
+class HistoriqueInfos : public QObject {
+  public:
+    explicit HistoriqueInfos(QPushButton* bouton) : QObject(bouton), bouton_(bouton) {
+        setObjectName(Nom());
+        bouton_->setEnabled(false);
+    }
+
+    // The history of a window whose Infos page is built.
+    static HistoriqueInfos& De(const QWidget* fenetre) {
+        return *static_cast<HistoriqueInfos*>(fenetre->findChild<QObject*>(Nom()));
+    }
+
+    // Keeps the place avant, unless the tab still shows the same entry in the state apres.
+    void Retient(std::optional<PlaceInfos> avant, const EtatInfos& apres) {
+        if (!avant) {
+            return;
+        }
+        if (apres.ModeRecherche == avant->mode && apres.Selection >= 0 &&
+            apres.Entrees[static_cast<std::size_t>(apres.Selection)].Ident ==
+                avant->entree.Ident) {
+            return;
+        }
+        places_.push_back(std::move(*avant));
+        bouton_->setEnabled(true);
+    }
+
+    // Takes the latest place out; there must be one (the button is enabled).
+    PlaceInfos Reprend() {
+        PlaceInfos place = std::move(places_.back());
+        places_.pop_back();
+        bouton_->setEnabled(!places_.empty());
+        return place;
+    }
+
+  private:
+    static QString Nom() { return QStringLiteral("HistoriqueInfos"); }
+
+    QPushButton* bouton_;
+    std::vector<PlaceInfos> places_;
+};
 
 } // namespace
 
@@ -34,6 +119,11 @@
     BNomD = Bouton(page, "BNomD", QRect(88, 8, 65, 25), QStringLiteral("IP"));
     BDownload = Bouton(page, "BDownload", QRect(160, 8, 65, 25), QStringLiteral("Download"));
     BReferent = Bouton(page, "BReferent", QRect(232, 8, 65, 25), QStringLiteral("Référent"));
+    QPushButton* BPrecedent =
+        Bouton(page, "BPrecedent", QRect(304, 8, 73, 25), QStringLiteral("Précédent"));
+    BPrecedent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    BPrecedent->setToolTip(QStringLiteral("Revenir à l'entrée précédente (Alt+Gauche)"));
+    auto* historique = new HistoriqueInfos(BPrecedent);
     EFiltre2 = Edit(page, "EFiltre2", QRect(384, 8, 169, 21));
     QPushButton* BFiltre2 =
         Bouton(page, "BFiltre2", QRect(560, 8, 59, 25), QStringLiteral("Appliquer"));
@@ -65,6 +155,33 @@
     connect(BNomD, &QPushButton::clicked, this, &TFPrincip::BNomDClick);
     connect(BDownload, &QPushButton::clicked, this, &TFPrincip::BDownloadClick);
     connect(BReferent, &QPushButton::clicked, this, &TFPrincip::BReferentClick);
+    connect(BPrecedent, &QPushButton::clicked, this, [this, historique] {
+        // First: a button that goes grey would pass the focus on to EFiltre2, where any key
+        // released attaches the filter to the mode.
+        LVAffiche->setFocus();
+        const PlaceInfos place = historique->Reprend();
+        EFiltre2->setText(QString::fromStdString(place.filtre));
+        const bool montree = EvenementInfos(kEntrees | kResultats, [&] {
+            // ChangeDeBase lists the mode's entries and finds the selected one by its name: the
+            // place is set as the state it starts from.
+            const auto cherche = [&](const std::string& filtre) {
+                Infos.ModeRecherche = place.mode;
+                Infos.Entrees.assign(1, place.entree);
+                Infos.Selection = 0;
+                Infos.ChangeDeBase(Affichee(), filtre);
+            };
+            Infos.ModeFiltre = place.modeFiltre;
+            cherche(place.filtre);
+            if (Infos.Selection < 0) {
+                cherche({}); // a text typed but never applied may hide the entry
+            }
+        });
+        const LigneResultat* resultat = montree ? ResultatDe(Infos, place.rangee) : nullptr;
+        if (resultat && resultat->Nom == place.resultat) {
+            LVAffiche->selectRow(place.rangee);
+            LVAffiche->scrollTo(ModeleAffiche->index(place.rangee, 0));
+        }
+    });
     connect(BFiltre2, &QPushButton::clicked, this, &TFPrincip::BFiltre2Click);
     new ToucheRelachee(EFiltre2, [this](int key) { EFiltre2KeyUp(key); });
     // ChoixSearch is kept so that EvenementInfos can silence it while it sets the selection
@@ -170,16 +287,23 @@
     if (rangee < 0 || Infos.ModeRecherche == ModeInfos::Referent) {
         return;
     }
+    std::optional<PlaceInfos> avant = PlaceActuelle(Infos, TexteFiltre2(), rangee);
     EvenementInfos(kEntrees | kResultats,
                    [&] { Infos.NavigueDepuisResultat(Affichee(), rangee, TexteFiltre2()); });
+    // Kept after a failure too: the results are gone then as well.
+    HistoriqueInfos::De(this).Retient(std::move(avant), Infos);
 }
 
 // Switches to the Infos tab only when the event succeeded; on error the current tab stays and the
-// error dialog is shown.
+// error dialog is shown. Either way BPrecedent can bring back the entry the tab showed before.
 void TFPrincip::NavigueVersInfos(ModeInfos mode, int ligne) {
-    if (EvenementInfos(kEntrees | kResultats, [&] {
-            Infos.NavigueDepuisListe(Affichee(), mode, ligne, TexteFiltre2());
-        })) {
+    std::optional<PlaceInfos> avant =
+        PlaceActuelle(Infos, TexteFiltre2(), ChoixListe::RangeeChoisie(LVAffiche));
+    const bool arrive = EvenementInfos(kEntrees | kResultats, [&] {
+        Infos.NavigueDepuisListe(Affichee(), mode, ligne, TexteFiltre2());
+    });
+    HistoriqueInfos::De(this).Retient(std::move(avant), Infos);
+    if (arrive) {
         PageControl1->setCurrentIndex(kOngletInfos);
     }
 }
